The about dialog's tests cover closing it with the OK button and with Return, but a user can also press Enter on the numeric keypad, press Escape or close the window itself. None of those routes is tested today. The existing closing checks also look only at visibility and the stored result, so they would miss a dialog that never announces its closing, or announces it twice. We want these three routes covered, and every closing test should confirm that the dialog reports the right outcome exactly once, because code that reacts to the closing relies on that report.

The present closing tests cover two routes. `okCloses` clicks the button named `OKButton`, and `enterPressesOk` sends `Qt::Key_Return` to the active dialog. Both then check that the box is hidden and that `box.result()` equals `QDialog::Accepted`. The comment at the top of the file describes the same scope, since it speaks of closing by the OK button or Enter. Escape, a window close request and the keypad's own Enter key are ordinary ways to dismiss a small dialog, and these tests exercise none of them.

`AboutBox` derives from `QDialog` and declares only one event override, `showEvent`. Escape and the close request are therefore handled by `QDialog`, which rejects the dialog in both cases. That makes the expected outcome clear without any change to the dialog. It also makes the tests useful, because a later key or close handler in `AboutBox` could quietly break a route that nobody wrote code for.

Copying the existing checks to the rejecting routes would give a weak test. `QDialog::Rejected` is 0, and a new `QDialog` already has the result 0 before anything happens. A check that `box.result()` equals `Rejected` would therefore hold even if Escape had merely hidden the window. The `finished(int)` signal is better evidence, because it is emitted when the dialog is really concluded and it carries the result code.

The same signal sharpens the accepting tests. Today a dialog that stored `Accepted` and hid itself without emitting `finished` would pass `okCloses`, and so would one that emitted the signal twice. I record the signal with a `QSignalSpy` and turn the recorded calls into a list of integers in a small helper, `ReportedResults`. A single comparison then covers both the number of reports and their value. A helper returning a boolean would also work, but a failed list comparison tells the reader more about which codes arrived.

Two example inputs show the difference. For a click on OK, the present lines see a hidden box and a stored result of 1, and the new lines also require the reported list to be exactly {1}. If the signal were emitted twice, the list would be {1, 1}, which the present checks accept and the new one refuses. For Escape there is no check at present, and the new one requires {0}. If the box were only hidden, the list would be empty and the test would fail, although the stored result would still be 0.

For the keypad I turn `enterPressesOk` into a data-driven test and keep its name. Its two rows are Return without a modifier, which is the present case, and `Qt::Key_Enter` with `Qt::KeypadModifier`. The modifier matters because `QDialog` ignores most modified Enter presses but makes an exception for the keypad key. Sending the key code alone would not represent what a keypad produces. The modifier values are wrapped in `Qt::KeyboardModifiers` so that their type matches the declared column.

Escape and the close request get a slot each instead of further rows. Their outcome is the opposite of pressing OK, so they do not belong under a name that says Enter presses OK. The close request is also not a key event, and `box.close()` is the simplest way to make it. It sends the dialog a close event, as the title bar's close button does, and it needs no knowledge of where the platform draws that button.

Order matters in these tests. Each spy has to exist before the action that closes the box, since it records only what is emitted after it is connected. It is also declared after the box, so it is destroyed first. The Escape test waits for the window to become active, as the Return test already does, because it also depends on a key event. The close request needs no such wait, so that slot only checks that the box is visible beforehand.

The existing visibility and `box.result()` checks stay in both accepting tests, and the report check sits beside them. In the rejecting tests I leave out `box.result()`, because the initial value would satisfy it anyway, and a short comment says so. The comment about waiting for activation speaks of pressing Return, which is no longer accurate with two rows, so it has to speak of the key in general. The opening comment likewise has to name the wider set of routes.

Taken together, the tests should pin down three things for each route: the box disappears, the report arrives once, and the report carries the right code. The only new include is `QSignalSpy`, which belongs to the Qt Test module that the file already uses. I expect the cases to pass with the dialog as it stands, because they ask for standard `QDialog` behaviour and for the accepting result that the present tests already require.

@@ -1,7 +1,8 @@
 /*
- * Checks the about dialog's texts, its fixed layout, closing by the OK button or Enter, its
- * screen-centred placement, and the link helpers whose values it shows. Each slot builds its own
- * AboutBox, finds widgets by object name through Label, and compares them with fixed values.
+ * Checks the about dialog's texts, its fixed layout, closing by the OK button, Enter, Escape or a
+ * window close request and the result each reports, its screen-centred placement, and the link
+ * helpers whose values it shows. Each slot builds its own AboutBox, finds widgets by object name
+ * through Label, and compares them with fixed values.
  * initTestCase installs the application fonts before any slot runs, so measured text widths come
  * from the dialog's own font.
  */
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QtTest>
 
 namespace {
@@ -21,6 +23,15 @@
 // depends on the names matching the dialog's.
 QLabel* Label(const AboutBox& box, const char* name) {
     return box.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// Lists the result codes a spy on QDialog::finished has recorded, in order. A dialog that closed
+// properly gives exactly one.
+QList<int> ReportedResults(const QSignalSpy& finished) {
+    QList<int> results;
+    for (const QList<QVariant>& arguments : finished)
+        results.append(arguments.first().toInt());
+    return results;
 }
 
 } // namespace
@@ -86,21 +97,58 @@
         AboutBox box;
         box.show();
         QVERIFY(box.isVisible());
+        QSignalSpy finished(&box, &QDialog::finished);
         QTest::mouseClick(box.findChild<QPushButton*>(QStringLiteral("OKButton")), Qt::LeftButton);
+        QCOMPARE(ReportedResults(finished), QList<int>{QDialog::Accepted});
         QVERIFY(!box.isVisible());
         QCOMPARE(box.result(), int(QDialog::Accepted));
     }
 
+    void enterPressesOk_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::newRow("Return") << Qt::Key_Return << Qt::KeyboardModifiers(Qt::NoModifier);
+        // The numeric keypad's Enter has its own key code and arrives with the keypad modifier.
+        QTest::newRow("keypad Enter") << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::KeypadModifier);
+    }
+
     void enterPressesOk() {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
         AboutBox box;
+        QSignalSpy finished(&box, &QDialog::finished);
         box.show();
         box.activateWindow();
         // Key events reach the dialog only once it is the active window, so the test waits for
-        // that before pressing Return.
+        // that before pressing the key.
         QVERIFY(QTest::qWaitForWindowActive(&box));
-        QTest::keyClick(&box, Qt::Key_Return);
+        QTest::keyClick(&box, key, modifiers);
         QVERIFY(!box.isVisible());
         QCOMPARE(box.result(), int(QDialog::Accepted));
+        QCOMPARE(ReportedResults(finished), QList<int>{QDialog::Accepted});
+    }
+
+    void escapeRejects() {
+        AboutBox box;
+        QSignalSpy finished(&box, &QDialog::finished);
+        box.show();
+        box.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&box));
+        QTest::keyClick(&box, Qt::Key_Escape);
+        QVERIFY(!box.isVisible());
+        // A new dialog's result() already equals Rejected, so only the signal proves the outcome.
+        QCOMPARE(ReportedResults(finished), QList<int>{QDialog::Rejected});
+    }
+
+    void closeRequestRejects() {
+        AboutBox box;
+        QSignalSpy finished(&box, &QDialog::finished);
+        box.show();
+        QVERIFY(box.isVisible());
+        // Sends the same close event as the title bar's close button.
+        box.close();
+        QVERIFY(!box.isVisible());
+        QCOMPARE(ReportedResults(finished), QList<int>{QDialog::Rejected});
     }
 
     void centredOnScreen() {
